When the strain computation fails for one result of a series, the user never learns it: the reason goes to the log only, and the strain settings then count as applied although that result has no strains of them. If every result fails, the box just says that all failed.

Name each failed result with its reason, as refused results are named today, also when a Stop came before any strains were ready. Such results must still count as needing computation. Running out of memory on one result should not end the run for the others, and a long series should not give an endless box.

The loop over the results has two ways to leave a result without strains, and it treats them differently. When the grid of a result is not known, the loop appends "name: reason" to `refused` and goes on. When the computation itself returns `success == false`, the loop writes a warning with the index and `outcome->error`, moves the progress bar and goes on. Nothing about the failure reaches `finishStrainComputation`, except that `done` is one lower than it could be.

That has a consequence beyond the missing message. `finishStrainComputation` clears `strainSettingsChanged` when the run was not cancelled and `refused` is empty. A failed result is in neither category, so the window takes the new settings as applied to everything. The comment above that condition says that results left out still need strains of the settings now in force, and this is just as true of a failed one.

Take four results where the second, `load_02`, fails with the error "kernel wider than the grid". Today `refused` stays empty, `done` ends at 3 and `strainSettingsChanged` becomes false. With the new lines `refused` holds "load_02: kernel wider than the grid", so the flag is left as it was, and the text built from the list begins "Strains not computed for 1 result(s):".

Now take two results that both fail with that error. `done` is 0 and `refusedText` is empty, so the box says "Strain computation failed for all results.", which gives the user nothing to act on. With the failures recorded, the same box names both results, each with its reason. The general sentence remains for a run in which nothing was computed and nothing was recorded either.

The simplest route is to put failures into the list that already carries refusals. A separate list would need another parameter on `finishStrainComputation`, which is declared in the class header, and both lists would be treated alike there anyway: each entry is a result without strains of these settings, with a reason. I therefore record both through one local lambda, `leaveOut`, which also moves the progress bar as both branches do now. The text of a refusal stays the same.

A failed result may still hold strains from before, because `storeOutcome` is not called for it. I do not want to discard them: they are valid for the settings they were computed with. But the user may look at that result afterwards and take the old map for the new one. So when `hasStrain` is set, the reason says in parentheses that the strains of an earlier computation are kept.

There is a third way out of the loop. If `runAsyncWithUI` returns no outcome, `cancelled` takes the value of the cancel flag and the loop breaks. When that flag is not set, the run ends early, yet it looks like a complete one to the condition on `strainSettingsChanged`. An exception in the task is probably one cause, though how `runAsyncWithUI` treats exceptions still has to be checked.

I handle exceptions where they concern one result, inside the task. A wrapper around `computeStrainOutcome` turns `std::bad_alloc` into a plain sentence about memory and any other `std::exception` into its `what()` text. Both come back as an ordinary unsuccessful outcome, so the loop continues with the next result, which may well be smaller. Since `success` is false by default, an outcome that was never assigned is already a failure. The wrapper also supplies a sentence when the error is empty, because a line ending in a bare colon would help no one.

The early end without a Stop can still happen in some other way, so I keep the `break` but record what it leaves behind. The current result is always recorded. A later index is recorded when `resultWorthAnEntry` accepts it, which keeps out slots whose image was never correlated. I prefer this to testing the displacement vector, because a later result may have been released from memory and would then look as if it did not exist. After a Stop nothing is recorded here, since `cancelled` already keeps the settings pending.

The cancelled branch with `done == 0` needs attention too. It sets the status to "Strain computation cancelled." and returns, so a failure or refusal recorded before the Stop would be lost. The status stays the same, and a box titled "Strains" follows it when there is something to name. A plain Stop with an empty list still shows no box.

Refusals are rare, but failures can affect a whole series, for instance when the device cannot be used. One line per result would then make a box taller than the screen. I limit the list to the first 12 results and add a line that counts the rest, whose lines go to the log. With 20 failures the heading still says 20, followed by 12 names and "and 8 more, named in the log". Up to 12 entries the text is built exactly as before.

I considered grouping results by identical reason instead. It would shorten the usual case, but it would change the wording of refusals and leave an equally long list of names behind one reason. Limiting the list is simpler and leaves short lists alone. The existing warning for each failure also stays, so the log still has the index next to the error.

When some results succeed, the method goes on to show and export them. The refusals are probably told after the export, in the status line and a box, and the failures then follow the same path through `refusedText`. I have to check that this part relies on nothing that is true of refusals alone. My own reasons carry no final full stop, so that they can be joined with other text in a status line.

Tests should pin down a series in which one result fails: the others get their strains, the box names the failed one, and `strainSettingsChanged` is not cleared. A second case should make every result fail and look for the reasons in the box. A third should stop a run after a failure with nothing computed, and a fourth should check the boundary between 12 and 13 recorded results. The present tests of refusals and of an ordinary Stop should pass unchanged.

@@ -23,6 +23,8 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <exception>
+#include <new>
 
 namespace tavro::gui {
 
@@ -110,6 +112,44 @@
         out.criterionLow[name] = autoLow, out.criterionHigh[name] = autoHigh;
     }
     return out;
+}
+
+// An exception (a grid too large for the memory, say) is the failure of that
+// result alone: those after it are still computed. A failure always comes with
+// a reason, since the user is told it.
+StrainOutcome computeStrainOutcomeOrFailure(const StrainInputs& in) {
+    StrainOutcome out;
+    try {
+        out = computeStrainOutcome(in);
+    } catch (const std::bad_alloc&) {
+        out.error = "Not enough memory for the strains of this result";
+    } catch (const std::exception& e) {
+        out.error = e.what();
+    }
+    if (!out.success && out.error.empty())
+        out.error = "The strain computation failed without giving a reason";
+    return out;
+}
+
+// A whole series can fail for one cause: past this many results, the others
+// are counted in the text and named in the log.
+constexpr int kLeftOutShown = 12;
+
+// What the user is told of the results left without strains, given as
+// "name: reason"; empty when there is none.
+QString leftOutText(const QStringList& leftOut) {
+    if (leftOut.isEmpty())
+        return {};
+    QStringList shown = leftOut.mid(0, kLeftOutShown);
+    if (leftOut.size() > kLeftOutShown) {
+        const QStringList others = leftOut.mid(kLeftOutShown);
+        for (const QString& line : others)
+            qWarning().noquote() << "[GUI] Strains not computed:" << line;
+        shown << QStringLiteral("and %1 more, named in the log").arg(others.size());
+    }
+    return QStringLiteral("Strains not computed for %1 result(s):\n%2")
+        .arg(leftOut.size())
+        .arg(shown.join(QLatin1Char('\n')));
 }
 
 void storeOutcome(StrainOutcome& outcome, ComputationResult& entry) {
@@ -171,6 +211,12 @@
     int done = 0;
     bool cancelled = false;
     QStringList refused, left;
+    // A result refused or failed is named with its reason, and still needs strains of these settings.
+    const auto leaveOut = [&](int index, const QString& reason) {
+        refused << QStringLiteral("%1: %2").arg(resultBaseName(index), reason);
+        if (progressBar)
+            progressBar->setValue((index + 1) * 100 / count);
+    };
     // Cleared once: a Stop between two results ends the computation too.
     loadCancelFlag->store(false);
     for (int i = 0; i < count; ++i) {
@@ -204,9 +250,7 @@
             knownResultGrid(entry.geometry, entry.displacements->gridWidth, entry.displacements->gridHeight,
                             currentResultGeometry(), refusal);
         if (!grid) {
-            refused << QStringLiteral("%1: %2").arg(resultBaseName(i), refusal);
-            if (progressBar)
-                progressBar->setValue((i + 1) * 100 / count);
+            leaveOut(i, refusal);
             continue;
         }
         StrainInputs inputs;
@@ -232,19 +276,26 @@
         if (progressBar)
             progressBar->setRange(0, 0);
         std::optional<StrainOutcome> outcome =
-            runAsyncWithUI([inputs = std::move(inputs)] { return computeStrainOutcome(inputs); }, *loadCancelFlag,
-                           statusLabel, QStringLiteral("Computing strains... (%1/%2)").arg(i + 1).arg(count));
+            runAsyncWithUI([inputs = std::move(inputs)] { return computeStrainOutcomeOrFailure(inputs); },
+                           *loadCancelFlag, statusLabel,
+                           QStringLiteral("Computing strains... (%1/%2)").arg(i + 1).arg(count));
         if (progressBar)
             progressBar->setRange(0, 100);
         if (!outcome) {
             cancelled = loadCancelFlag->load();
+            // Ended without a Stop: neither this result nor those after it get strains of these settings.
+            for (int rest = i; !cancelled && rest < count; ++rest)
+                if (rest == i || resultWorthAnEntry(results[static_cast<std::size_t>(rest)]))
+                    leaveOut(rest, QStringLiteral("The computation ended before its strains were computed"));
             break;
         }
         if (!outcome->success) {
-            qWarning().noquote() << "Erreur calcul d\u00e9formation index" << i << ":"
-                                 << QString::fromStdString(outcome->error);
-            if (progressBar)
-                progressBar->setValue((i + 1) * 100 / count);
+            QString reason = QString::fromStdString(outcome->error);
+            qWarning().noquote() << "Erreur calcul d\u00e9formation index" << i << ":" << reason;
+            // Strains it already holds stay, and must not be taken for those just asked for.
+            if (results[static_cast<std::size_t>(i)].hasStrain)
+                reason += QStringLiteral(" (the strains of an earlier computation are kept)");
+            leaveOut(i, reason);
             continue;
         }
         storeOutcome(*outcome, results[static_cast<std::size_t>(i)]);
@@ -265,14 +316,13 @@
         updateComputeStrainsButton();
         saveParametersToProject();
     });
-    const QString refusedText =
-        refused.isEmpty() ? QString()
-                          : QStringLiteral("Strains not computed for %1 result(s):\n%2")
-                                .arg(refused.size())
-                                .arg(refused.join(QLatin1Char('\n')));
+    const QString refusedText = leftOutText(refused);
     if (done == 0) {
         if (cancelled) {
             setStatus(QStringLiteral("Strain computation cancelled."));
+            // What was refused or failed before the Stop is no effect of it.
+            if (!refusedText.isEmpty())
+                showMessage(this, QStringLiteral("Strains"), refusedText);
             return;
         }
         showMessage(this, QStringLiteral("Failure"),
@@ -280,7 +330,7 @@
         setStatus(QStringLiteral("Error during strain computation."));
         return;
     }
-    // The results a stop or a refusal left out still need strains of the settings now in force.
+    // The results a stop, a refusal or a failure left out still need strains of the settings now in force.
     if (!cancelled && refused.isEmpty())
         strainSettingsChanged = false;
     if (shownResultIndex < 0 || shownResultIndex >= static_cast<int>(results.size()))
